The tool accepts one library path per run. A second path is rejected as "Unrecognized flag: b.so", which is wrong, since it is not a flag, and neither library gets registered. Someone installing a component made of several libraries has to start the tool once for each.

Accept any number of paths in one run, with /u and /s applying to all of them wherever they stand. Handle the libraries in the order given and report each outcome as today. Stop at the first failure and exit with that failure's code, leaving later libraries alone. The usage text should say this.

The limit sits in the argument loop. A non-flag argument is taken as the library only while `path` is still empty, because the condition is `!flag && path.empty() && !a.empty()`. Once `path` holds something, the next path falls through to the final `else`, which is meant for bad flags. That branch reports "Unrecognized flag: " followed by the argument and returns `kBadArguments`, so the user gets a message about a flag when the real cause is that there is room for only one path.

Take `regsvr32 a.so b.so`. Under the present lines, `a.so` goes into `path`, `b.so` reaches the `else` branch, the text is "Unrecognized flag: b.so" and the exit code is 1. The return happens during parsing, before `LoadLibrary` is called, so `a.so` is not registered either. With the new behaviour both names are collected, `a.so` is loaded and registered, then `b.so`, and the exit code is 0 if both succeed.

The code that loads one library and calls its entry point already works in terms of three values: `path`, `unregister` and `silent`. It also ends every outcome by returning the result of `Report`. That makes it a natural function of those three values, which I call `ProcessLibrary`, and its statements can stay as they are. What has to move out of `main` is the parsing, which becomes `ParseArguments` and fills a small `Options` struct. `main` then only joins the two. I prefer this to wrapping the whole tail of `main` in a loop, because the early returns in that tail would then mix the outcome of one library with the end of the run.

Parsing has to finish before the first library is touched. Flags may follow paths today, since the loop treats every position alike, and `regsvr32 a.so /u` already unregisters. If I handled each path as it is read, a `/u` at the end would come too late for the libraries before it. Collecting the paths first keeps the flags global, and it also means that an unknown flag such as `/x` after two good paths still returns 1 with nothing loaded.

The main decision is what to do when one library fails. Carrying on and returning some combined code is tempting, but there are two arguments against it. The first is that order probably matters to whoever lists the libraries: a later one may rely on what an earlier one registers, so going on after a failure can produce a second, misleading error. The second is the way flags are recognised, which the comment in the loop describes: a flag is exactly one letter after "/" or "-", and anything longer is a path, so that absolute paths work.

That rule means a misspelt flag looks like a library. With `regsvr32 /unregister a.so`, the present lines take `/unregister` as the path and then reject `a.so`, so nothing happens to it. If the run continued after a failure, `/unregister` would presumably fail to load and `a.so` would then be registered, the opposite of what the user wanted. Stopping at the first failure gives exit code 3 for the failed load and leaves `a.so` alone. The protection is not complete, because a misspelt flag placed after the real paths is only reached once those are done, but I cannot reject long arguments that start with "/" without breaking absolute paths.

Stopping also keeps the exit code simple. The codes in the header comment keep their meanings, and the value returned is that of the one library that failed, with no rule needed for merging several codes. A run with a single path behaves as it does now, because the loop body executes once and its code is returned directly.

Each library gets its own report through `Report`, so without `/s` a run over three good libraries shows three message boxes, one after another. `MessageBox` blocks its caller, so the next library is loaded only after the previous box is answered. Someone who wants an unattended run already has `/s` for that. An empty argument still ends in the "Unrecognized flag: " branch, because I keep the `!a.empty()` test. The success path returns without a `FreeLibrary` call, and I leave that alone: the process is short-lived, and unloading a library right after its registration code has run would be a new risk with no gain here.

Two texts become false and have to follow. The header comment speaks of one component library, and the usage text shows a single `PATH`. I write `PATH...` in both and state the stopping rule in both, since a user who sees a failure needs to know that the libraries after it were not handled. The comment about flags also has to say "a path" instead of "the path".

A test should pin down two good libraries giving exit code 0 and two boxes in the order given, and a missing library before a good one giving 3 with the good one's entry point not called. It should also check that `/u` after the last path unregisters all of them, and that an unknown one-letter flag after valid paths gives 1 with nothing registered. A run with no path should still give 1 and the usage text.

@@ -1,12 +1,16 @@
-// regsvr32 [/u] [/s] PATH: registers or unregisters a component library by
-// loading it and calling its DllRegisterServer or DllUnregisterServer entry
-// point, and reports the outcome in a message box (suppressed by /s).
+// regsvr32 [/u] [/s] PATH...: registers or unregisters component libraries by
+// loading each one and calling its DllRegisterServer or DllUnregisterServer
+// entry point, and reports each outcome in a message box (suppressed by /s).
+//
+// Libraries are handled in the order given. The first that fails ends the run
+// with its exit code: those before it stay done, those after it are left alone.
 //
 // Exit codes: 0 success, 1 bad arguments, 3 the library did not load, 4 it
 // lacks the entry point, 5 the entry point reported a failure.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/last_error.h"
@@ -16,6 +20,12 @@
 namespace {
 
 enum ExitCode { kOk = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntryPoint = 4, kCallFailed = 5 };
+
+// What the command line asks for; the flags apply to every path.
+struct Options {
+    bool unregister = false, silent = false;
+    std::vector<std::string> paths;
+};
 
 const char* LoadErrorText(unsigned long code) {
     switch (code) {
@@ -37,34 +47,39 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
-    std::string path;
+// Reads the whole command line into `options` and returns kOk, or reports what
+// is wrong with it and returns kBadArguments.
+int ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Flags are one letter after "/" or "-"; anything longer is the path,
+        // Flags are one letter after "/" or "-"; anything longer is a path,
         // so that absolute paths are taken as they are.
         bool flag = a.size() == 2 && (a[0] == '/' || a[0] == '-');
         char letter = flag ? static_cast<char>(std::tolower(static_cast<unsigned char>(a[1]))) : 0;
         if (letter == 'u') {
-            unregister = true;
+            options->unregister = true;
         } else if (letter == 's') {
-            silent = true;
-        } else if (!flag && path.empty() && !a.empty()) {
-            path = a;
+            options->silent = true;
+        } else if (!flag && !a.empty()) {
+            options->paths.push_back(a);
         } else {
-            return Report(silent, "Unrecognized flag: " + a, platform::MB_ICONERROR, kBadArguments);
+            return Report(options->silent, "Unrecognized flag: " + a, platform::MB_ICONERROR,
+                          kBadArguments);
         }
     }
-    if (path.empty()) {
-        return Report(silent,
-                      "To register a library: regsvr32 [/u] [/s] PATH\n"
-                      "/u - Unregister server\n/s - Silent; display no message boxes",
+    if (options->paths.empty()) {
+        return Report(options->silent,
+                      "To register a library: regsvr32 [/u] [/s] PATH...\n"
+                      "/u - Unregister server\n/s - Silent; display no message boxes\n"
+                      "Libraries are handled in order; the first failure ends the run.",
                       platform::MB_ICONERROR, kBadArguments);
     }
+    return kOk;
+}
 
+// Registers or unregisters one library, reports the outcome and returns its
+// exit code.
+int ProcessLibrary(const std::string& path, bool unregister, bool silent) {
     platform::HMODULE module = platform::LoadLibrary(path);
     if (!module) {
         unsigned long code = platform::GetLastError();
@@ -92,3 +107,18 @@
     return Report(silent, std::string(entry) + " in " + path + " succeeded.",
                   platform::MB_ICONINFORMATION, kOk);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    int code = ParseArguments(argc, argv, &options);
+    if (code != kOk) return code;
+    for (const std::string& path : options.paths) {
+        // Stop at a failure: later libraries may rely on this one, and a
+        // misspelt flag, which reads as a path, must not let them through.
+        code = ProcessLibrary(path, options.unregister, options.silent);
+        if (code != kOk) return code;
+    }
+    return kOk;
+}
